The one-stage build tests mostly exercise input that belongs to the build: known ids, good preset names, readable preset files and the prefixes of real stages. A change that mishandles unusable input could go unnoticed, and users would lose settings. Please cover ids that no build has, preset names that cannot be file names, presets whose file is missing or empty, a preset file carried over from another build, and prefixes that match no stage. Refused presets must leave the current values and the loaded preset name alone. The program's behaviour stays as it is.

These tests describe what makes a one-stage build different from the full strip, and at the places I am looking at they feed it input that works. The stage switches are real ids, the saved name is "Mine in " plus the build's name, and the prefix check walks over builds that each have a stage. Each of those inputs has an unusable counterpart with a promised result. The cause of the gap is simply that nothing at these places asks for that result.

The promises come from the headers. `getRawValue` gives 0 for an id that is neither a parameter nor a fixed value. `PresetStore` says that `save` and `load` return false with nothing changed when the file cannot be written or does not parse. It also says that a parameter missing from a preset takes its default. `withPrefix` compares whole strings and returns null when none is equal. I expect only what follows from these statements, so no production code has to move.

For ids, I put the check inside the existing loop over the builds, because the answer could differ with the build's prefix. An arbitrary "noSuchId" is the easy case. The closer ones are the bare prefix and the prefix followed by "NoSuchId", because they start like the build's own ids. For the EQ build those are "eq" and "eqNoSuchId". All three have to read exactly 0.0f, and I compare without a tolerance because 0 is a plain fallback and not a converted value.

For preset names, the natural spot is right after the good name is saved and listed. At that point the processor has a loaded user preset and the folder has contents, so "nothing changed" can actually be observed. I try an empty name and one with a slash, since both are documented as having no file. For each one, `save` and `load` must return false, the list must equal the one taken just before, and `currentUserPreset` must still be the good name. Checking only the return value would miss a `save` that fails but still stores the new name in the state.

Presets that cannot be read need a test of their own, because the parameter values matter there as well. I set `eqLowGain` to 4.5, save that as "Kept lift", and then load "Never saved", which has no file, and "Empty file", whose file holds no bytes. With the present tests, a `load` that reset the parameters before reading the file could slip through here. With the new one, the gain has to stay at 4.5 and the loaded name at "Kept lift", so such a reset to a different default would fail at once.

I choose an empty file over one with garbage text because it cannot parse as a tree in any format, so the test does not depend on how presets are stored. It is also what an interrupted write can plausibly leave behind. The test deletes that file at the end, so the EQ build's folder does not keep an entry that can never load.

A preset file from another build is a different matter: it is readable, so it must load. I save one from the last entry of `partBuilds()`, which is the expander build, and copy it into the EQ build's folder. Before loading I move `eqLowGain` to 4.5. The source build has no such parameter, so the load has to bring the gain back to its default. `expanderOn` has to read 0 in the EQ build even though it is on in the build that wrote the file.

Two details of that test need care. Copying a file probably does not create the target folder, and the test may run alone before anything has been saved for the EQ build, so it creates the folder first. I also compare the gain in normalised form with a small tolerance, since a value may pass through a range conversion on its way to the default. The copied file is removed afterwards too, so that it does not stay in the EQ build's folder.

For prefixes, I use near misses that would expose a looser comparison. "eqLow" starts with a real prefix, "e" is the start of two, "EQ" differs only in case, and "none" is unrelated. `StageInfo::owns` compares only the first characters, so using that style of match in `withPrefix` would turn "eqLow" into the EQ stage, whereas today the answer is null. The full strip's own `stagePrefix` belongs here too, because that build is not a one-stage build and must find no stage.

I considered a separate test for every input, but the id, name and prefix checks need no state beyond what the existing tests already set up, so they fit there. Only the two file cases get new tests. The existing expectations stay as they are, and the opening comment has to mention the wider scope, since it otherwise describes only what sets the builds apart.

@@ -1,6 +1,7 @@
 // What sets each one-stage build apart, through its processor: the fixed
 // values of the other stages, its own stage switch, its preset folder and
-// its one window setting.
+// its one window setting. Also how ids, preset names, preset files and
+// prefixes are taken that belong to no build or to another one.
 #include "StageEditorTestSupport.h"
 
 #include "engine/ParameterIds.h"
@@ -55,6 +56,9 @@
             // Only the build's own stage is on; OUTPUT is off in every build.
             EXPECT_EQ (processor.getRawValue (id), own ? 1.0f : 0.0f) << id;
         }
+        // An id that no build has reads 0, also when it starts like the build's own.
+        for (const auto& unknown : { juce::String ("noSuchId"), juce::String (build.prefix), juce::String (build.prefix) + "NoSuchId" })
+            EXPECT_EQ (processor.getRawValue (unknown.toRawUTF8()), 0.0f) << unknown;
         for (const auto& [id, value] : fixed)
         {
             if (! juce::String (id).startsWith (build.prefix))
@@ -81,6 +85,17 @@
         ASSERT_TRUE (PresetStore::save (name, processor));
         EXPECT_TRUE (folders[0].getChildFile (name + ".tspreset").existsAsFile());
         EXPECT_TRUE (PresetStore::list (folders).contains (name));
+
+        // A name that can be no file in the folder is refused; the list and
+        // the loaded preset stay as they are.
+        const auto listed = PresetStore::list (folders);
+        for (const auto& unusable : { juce::String(), juce::String ("Mine/") + build.name })
+        {
+            EXPECT_FALSE (PresetStore::save (unusable, processor)) << unusable;
+            EXPECT_FALSE (PresetStore::load (unusable, processor)) << unusable;
+            EXPECT_TRUE (PresetStore::list (folders) == listed) << unusable;
+            EXPECT_EQ (PresetStore::currentUserPreset (processor), name) << unusable;
+        }
     }
 
     // No build sees another's presets, nor does the full strip.
@@ -109,6 +124,46 @@
     EXPECT_EQ (PresetStore::currentUserPreset (processor), "Low lift");
 }
 
+TEST (PartBuild, APresetThatCannotBeReadChangesNothing)
+{
+    Tessara processor (partBuilds().front().settings);
+    auto* lowGain = processor.getParameterState().getParameter (k76::ids::eqLowGain);
+    lowGain->setValueNotifyingHost (lowGain->convertTo0to1 (4.5f));
+    ASSERT_TRUE (PresetStore::save ("Kept lift", processor));
+
+    // One name without a file, one whose file is empty.
+    const auto emptyFile = PresetStore::folders (processor)[0].getChildFile ("Empty file.tspreset");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+    for (const char* name : { "Never saved", "Empty file" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (PresetStore::load (name, processor));
+        EXPECT_NEAR (processor.getRawValue (k76::ids::eqLowGain), 4.5f, 1.0e-4f);
+        EXPECT_EQ (PresetStore::currentUserPreset (processor), "Kept lift");
+    }
+    EXPECT_TRUE (emptyFile.deleteFile());
+}
+
+TEST (PartBuild, APresetOfAnotherBuildBringsTheDefaults)
+{
+    Tessara processor (partBuilds().front().settings);
+    Tessara source (partBuilds().back().settings); // the expander build
+    ASSERT_TRUE (PresetStore::save ("Carried over", source));
+    const auto folder = PresetStore::folders (processor)[0];
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto carried = folder.getChildFile ("Carried over.tspreset");
+    ASSERT_TRUE (PresetStore::fileFor (PresetStore::folders (source), "Carried over").copyFileTo (carried));
+
+    // The source has no EQ parameter, and its own stage stays off here.
+    auto* lowGain = processor.getParameterState().getParameter (k76::ids::eqLowGain);
+    lowGain->setValueNotifyingHost (lowGain->convertTo0to1 (4.5f));
+    EXPECT_TRUE (PresetStore::load ("Carried over", processor));
+    EXPECT_NEAR (lowGain->getValue(), lowGain->getDefaultValue(), 1.0e-5f);
+    EXPECT_EQ (processor.getRawValue (k76::ids::expanderOn), 0.0f);
+    EXPECT_EQ (PresetStore::currentUserPreset (processor), "Carried over");
+    EXPECT_TRUE (carried.deleteFile());
+}
+
 TEST (PartBuild, TheEditorWritesOnlyItsZoomSetting)
 {
     for (const auto& build : partBuilds())
@@ -145,4 +200,8 @@
         EXPECT_NE (stage->key, k76::StageKey::output); // OUTPUT has no build of its own
     }
     EXPECT_EQ (i, std::size (labels));
-}
+
+    // A prefix matches whole and in its case, or not at all; the full strip's is no stage's.
+    for (const char* prefix : { "e", "eqLow", "EQ", "none", k76::BuildSettings::fullStrip().stagePrefix })
+        EXPECT_EQ (k76::stages::withPrefix (prefix), nullptr) << prefix;
+}
